A RandomSource made without a seed depends entirely on the system's entropy source. If std::random_device throws, the exception leaves the constructor. That can stop even a run with a fixed seed, because the game-wide stream is built unseeded before its seed is applied. An unseeded source also starts from a single 32-bit draw, although its state holds 128 bits.

Unseeded sources should still start, with differing sequences, when the entropy source fails, and should use a full state's worth of entropy when it works. A given seed must keep producing exactly the sequence it produces today.

The default constructor of RandomSource is one expression: it creates a std::random_device, draws one value and hands it to InitState. The standard allows both the creation of the device and the draw to throw when the platform has no usable entropy source. Nothing in the constructor handles that, so the exception goes straight to whoever is creating the source.

This matters more than it first appears, because Random::InitState reaches the game-wide stream through Global(), which default-constructs its RandomSource on first use. Both the app and the level runner call Random::InitState when a seed is given on the command line. Such a run needs no entropy at all, yet it still asks for some and fails if the request throws. A game should not refuse to start because its dice have no ideal seed.

The second weakness is in the same expression. InitState takes a std::uint32_t, so an unseeded source can begin in at most 2^32 different states, while state_ has four 32-bit words. SplitMix64 spreads the seed well over those words, but it cannot add starting points that the seed does not have. Drawing all four words from the device is cheap at construction time and removes that limit, so I want to settle both points together: they are both about where an unseeded source gets its start.

I can't route this through InitState, because its parameter is 32 bits wide and its mapping from seed to state must not change. Instead I split the work into helpers in the unnamed namespace, which leaves the class declaration alone. ExpandSeed does the two SplitMix64 steps, EntropyState draws four words, ClockState is the substitute start, and StoreState writes the words into state_. StoreState also takes over the check for the all-zero state, since words taken directly from the device need that check as much as expanded ones do.

For the substitute I use the wall clock rather than a constant, because a constant would make every unseeded run play out identically. Time alone is not enough either: two sources made within one clock tick would get the same sequence. ClockState therefore mixes the time through SplitMix64 and adds a running count. Within one tick the values passed to ExpandSeed are then distinct, and because a SplitMix64 step maps distinct inputs to distinct outputs, the states differ too. The count is atomic because a RandomSource is an independent stream and may well be created away from the main thread.

Seeded behaviour has to stay bit for bit the same. With seed 0, the present InitState gets 0xE220A8397B1DCDAF and then 0x6E789E6AA1B965F4 from SplitMix64, so state_ becomes 0x7B1DCDAF, 0xE220A839, 0xA1B965F4, 0x6E789E6A. ExpandSeed takes the same two steps in the same order and splits them low half first, so the same four words arrive in the same places.

For an unseeded source, suppose the device yields 5, 6, 7, 8. Today only the 5 is drawn and expanded as if it were a seed; afterwards state_ holds 5, 6, 7, 8 directly. If the device yields four zeros, StoreState sets the first word to 1, so the generator does not get stuck. If the device throws on its third draw, today's constructor never gets that far, but the new one could, so EntropyState fills a local array and discards it in favour of ClockState. No half-filled state can reach the object.

I catch std::exception rather than everything, since that covers what the standard library throws here. The handler does assume that exceptions are enabled in every build of this code, which still has to be checked for the target platforms. A device that silently returns a fixed sequence without throwing is a different matter: it gives no failure to react to, and its values are used as they come.

Tests should pin the sequence for a fixed seed, ideally against literal values such as the state for seed 0 implies, so that a later change to ExpandSeed cannot shift it unnoticed. They should also check that two default-constructed sources produce different sequences over several draws, and that calling InitState on a default-constructed source matches one built with the same seed. The clock path is hard to reach from a test without a failing device, so it deserves a careful read instead.

@@ -1,9 +1,16 @@
 #include "platform/util/Random.h"
 
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <random>
 
 namespace engine {
 namespace {
+
+// A complete generator state, before it is stored in a RandomSource.
+using StateWords = std::array<std::uint32_t, 4>;
 
 std::uint32_t RotateLeft(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
@@ -15,20 +22,45 @@
   return z ^ (z >> 31);
 }
 
+// The state for a given seed. Seeded sequences depend on it, so it must not change.
+StateWords ExpandSeed(std::uint64_t x) {
+  const std::uint64_t a = SplitMix64(x);
+  const std::uint64_t b = SplitMix64(x);
+  return {{static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(a >> 32),
+           static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(b >> 32)}};
+}
+
+// Substitute for a missing entropy source: the wall-clock time, plus a running count so that
+// sources made within one clock tick still differ.
+StateWords ClockState() {
+  static std::atomic<std::uint64_t> count{0};
+  const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+  std::uint64_t time = static_cast<std::uint64_t>(now);
+  return ExpandSeed(SplitMix64(time) + count.fetch_add(1));
+}
+
+// Fills every word from the system's entropy source, or falls back to the clock if that fails.
+StateWords EntropyState() {
+  try {
+    std::random_device device;
+    StateWords words{};
+    for (std::uint32_t& word : words) word = device();
+    return words;
+  } catch (const std::exception&) {
+    return ClockState();
+  }
+}
+
+void StoreState(const StateWords& words, std::uint32_t (&state)[4]) {
+  for (std::size_t i = 0; i < words.size(); ++i) state[i] = words[i];
+  if ((state[0] | state[1] | state[2] | state[3]) == 0) state[0] = 1;  // the one stuck state
+}
+
 }  // namespace
 
-RandomSource::RandomSource() { InitState(std::random_device{}()); }
+RandomSource::RandomSource() { StoreState(EntropyState(), state_); }
 
-void RandomSource::InitState(std::uint32_t seed) {
-  std::uint64_t x = seed;
-  const std::uint64_t a = SplitMix64(x);
-  const std::uint64_t b = SplitMix64(x);
-  state_[0] = static_cast<std::uint32_t>(a);
-  state_[1] = static_cast<std::uint32_t>(a >> 32);
-  state_[2] = static_cast<std::uint32_t>(b);
-  state_[3] = static_cast<std::uint32_t>(b >> 32);
-  if ((state_[0] | state_[1] | state_[2] | state_[3]) == 0) state_[0] = 1;  // the one stuck state
-}
+void RandomSource::InitState(std::uint32_t seed) { StoreState(ExpandSeed(seed), state_); }
 
 std::uint32_t RandomSource::NextUInt() {
   const std::uint32_t result = RotateLeft(state_[1] * 5, 7) * 9;
